When a benchmark font cannot be provided, the reason handed back often points at the wrong cause. A missing installed font lists three Debian packages, whichever file is absent. For the padded font, a missing DejaVu Sans, an absent Python, a script that overruns its two minutes and an output of the wrong size are all blamed on python3-fonttools, and the script is started even without a temporary folder. The reason should state the cause that applies and, for a missing font, the package that supplies it, so that whoever runs the bench knows what to install or look at.

The error text is the only help someone gets when a benchmark font is not available, and at present it often sends them the wrong way. paintFontFile reports any absent installed font with one fixed sentence that lists fonts-dejavu-core, fonts-urw-base35 and fonts-hanazono together. paddedFont is worse, because a single condition merges four checks: waitForFinished, the exit status, the exit code and the file size. Whichever of them fails, the text is that bench/padfont.py could not pad the font, with python3-fonttools as the package to install.

Three of those situations have nothing to do with python3-fonttools. If /usr/bin/python3 does not exist, waitForFinished(120000) returns false, standard error is empty, and the message ends after its colon. If the script runs past two minutes, the same sentence appears, probably with nothing after it either. If the script exits with 0 but the file is not exactly paddedFontSize bytes long, the message again names the package, although the script has evidently run to its end. In each case the reader installs a package and gets the same failure again.

The order of the steps in paddedFont is a fault too. python.start comes before folder.isValid() is looked at, so without a temporary folder the script is launched with a path that cannot be right, and the QProcess is then destroyed while the script may still be running. The source font is not checked at all: when DejaVuSans.ttf is absent, the script is started on a file that does not exist and its failure is attributed to fontTools. Both conditions can be settled before any process is created.

I put the check of an installed font into one helper, missingFontReason, which takes the path and the package and returns an empty string when the file exists. paintFontFile then sets a package beside the path in each case of its switch except Padded, and paddedFont asks the same helper about dejaVuSans. That way, the plain TrueType font and the padded font give the same sentence for the same missing file. The package name for DejaVu Sans is needed in both functions, so it becomes a constant next to the path.

The run of the script moves into padFont, which returns a reason or an empty string. I considered extending the existing else-if chain in paddedFont, but the process must not start until the folder and the source font are known to be good, and a chain that starts a process halfway through is hard to follow. With early returns, each cause has its own condition and its own text. The caller only has to ask whether failure is still empty before it goes on to the next step.

To tell an interpreter that did not start from a script that ran too long, I use python.error() after waitForFinished has returned false. QProcess::FailedToStart means that the interpreter was never launched, and errorString() then carries the system's reason. Otherwise the two minutes have passed, and the text says so. A separate waitForStarted call would give the same distinction, but it would add a second wait with a limit of its own. The limit of 120000 ms stays as it is.

Suppose that DejaVuSans.ttf is not installed and PaintFont::Padded is requested. Under the present lines the script starts, presumably exits with a non-zero code, and the reason is the python3-fonttools sentence followed by whatever the script printed. Under the new lines no process starts, and the reason is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)". For a missing HanaMinA.ttf, the present text lists all three packages, while the new one names fonts-hanazono alone.

The other example is a script that exits with 0 after writing 49999999 bytes. Today that yields the python3-fonttools sentence with nothing useful behind it. Afterwards it yields "bench/padfont.py wrote 49999999 bytes instead of 50000000". If the script writes no file at all and still exits with 0, QFileInfo reports a size of 0, so the text says 0 bytes, which is accurate enough. A crash or a non-zero exit code keeps the present sentence and the script's standard error, because there a missing fontTools module really is a likely cause.

The once-per-run behaviour has to survive. The guard relies on either made or failure being set after the first call, so padFont must return a non-empty text on every failing path, and it does. On success made receives the path and waitUntilSettled still runs before the path is handed out. The display benchmarks pass their error pointer straight to paintFontFile, and neither its signature nor the paths it returns change. Callers notice only the wording of the reasons, and that the script is no longer started without a folder or a source font. I expect that nothing compares these texts, but that still has to be checked.

The font paths and the interpreter path are fixed, so an automated test of the failing cases would need a machine or container without the packages. What such a test should pin down is that each missing font names its own package, that Padded and TrueType give the same reason when DejaVu Sans is absent, and that a second request for the padded font repeats the first reason. On a complete installation, it should find that the padded file has paddedFontSize bytes and that the error string is untouched.

@@ -40,6 +40,44 @@
 namespace {
 
 const QString dejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString dejaVuPackage = QStringLiteral("fonts-dejavu-core");
+
+// Names the missing file and the package that brings it; empty when the file is there.
+QString missingFontReason(const QString &path, const QString &package)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    return path + QStringLiteral(" is missing (Debian package ") + package + QLatin1Char(')');
+}
+
+// Has the script write the padded font to path. Returns why it could not, or an empty string on
+// success.
+QString padFont(const QString &path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(QUIBRON_BENCH_SOURCE_DIR "/padfont.py"), dejaVuSans, path,
+                  QString::number(paddedFontSize)});
+    if (!python.waitForFinished(120000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("/usr/bin/python3 could not be started (Debian package "
+                                  "python3): ") +
+                   python.errorString();
+        return QStringLiteral("bench/padfont.py did not finish within two minutes");
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return QStringLiteral("bench/padfont.py could not pad the font (Debian package "
+                              "python3-fonttools): ") +
+               QString::fromLocal8Bit(python.readAllStandardError());
+    // The size is checked besides the exit code, so a file that is not exactly paddedFontSize
+    // bytes long counts as a failure.
+    const qint64 size = QFileInfo(path).size();
+    if (size != paddedFontSize)
+        return QStringLiteral("bench/padfont.py wrote %1 bytes instead of %2")
+            .arg(size)
+            .arg(paddedFontSize);
+    return QString();
+}
 
 // The padded font, made once for the run.
 QString paddedFont(QString *error)
@@ -51,23 +89,17 @@
     static QString failure;
     if (made.isEmpty() && failure.isEmpty()) {
         const QString path = folder.filePath(QStringLiteral("DejaVuSans-padded.ttf"));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(QUIBRON_BENCH_SOURCE_DIR "/padfont.py"), dejaVuSans, path,
-                      QString::number(paddedFontSize)});
-        // The size is checked besides the exit code, so a file that is not exactly paddedFontSize
-        // bytes long counts as a failure. The script has two minutes to finish.
         if (!folder.isValid())
             failure = QStringLiteral("no temporary folder for the padded font");
-        else if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-                 python.exitCode() != 0 || QFileInfo(path).size() != paddedFontSize)
-            failure = QStringLiteral("bench/padfont.py could not pad the font (Debian package "
-                                     "python3-fonttools): ") +
-                      QString::fromLocal8Bit(python.readAllStandardError());
         else
+            failure = missingFontReason(dejaVuSans, dejaVuPackage);
+        // The script starts only when it has a folder to write to and a font to pad.
+        if (failure.isEmpty())
+            failure = padFont(path);
+        if (failure.isEmpty()) {
             made = path;
-        if (!made.isEmpty())
             waitUntilSettled(made);
+        }
     }
     if (error && made.isEmpty())
         *error = failure;
@@ -81,23 +113,27 @@
 QString paintFontFile(PaintFont font, QString *error)
 {
     QString path;
+    QString package;
     switch (font) {
     case PaintFont::TrueType:
         path = dejaVuSans;
+        package = dejaVuPackage;
         break;
     case PaintFont::TypeOne:
         path = QStringLiteral("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb");
+        package = QStringLiteral("fonts-urw-base35");
         break;
     case PaintFont::LargeCjk:
         path = QStringLiteral("/usr/share/fonts/truetype/hanazono/HanaMinA.ttf");
+        package = QStringLiteral("fonts-hanazono");
         break;
     case PaintFont::Padded:
         return paddedFont(error);
     }
-    if (!QFileInfo::exists(path)) {
+    const QString missing = missingFontReason(path, package);
+    if (!missing.isEmpty()) {
         if (error)
-            *error = path + QStringLiteral(" is missing (Debian packages fonts-dejavu-core, "
-                                           "fonts-urw-base35, fonts-hanazono)");
+            *error = missing;
         return QString();
     }
     return path;
